The photo preview in the tools dock goes wrong for photos of extreme shape and on desktops with several screens. The label's picture is sized by height alone, so a very wide photo becomes thousands of pixels wide and a sliver of a photo shows as an empty box. The enlarged tool tip is measured against all screens together and can outgrow the one it appears on. It also holds a broken image when there are no bytes for it. The preview should stay in reasonable proportions in these cases, and photos of ordinary shape should look as they do now.

The preview has two pictures of different sizes. The label in the dock gets a small one, made in showPreview with scaledToHeight(256), and the label's tool tip gets a larger one as a base64 PNG. The size of the larger one is limited by the box that OnSelectionChanged hands to previewPictureLater. Both calculations assume an ordinary photo on a single screen, and each fails in its own way when that does not hold.

The label first. scaledToHeight(256) fixes the height and lets the width follow without any limit. For a picture of 960 by 640 the factor is 0.4 and the result is 384 by 256, as the comment there says. For a picture of 960 by 60 the factor is about 4.27 and the result is 4096 by 256. That is an enlarged strip of which the dock can show only a part, and the label asks its layout for that width as its size hint.

The opposite shape fails more quietly. A picture of 1 by 972 has a factor of about 0.26, so its width rounds to 0 and QImage gives back a null image. showPreview has already passed its isNull test by then, because that test looks at the picture before it is scaled. The label therefore receives an empty pixmap, still gets its 256 by 256 minimum, and widgetPreview is shown. The user sees a blank square with a tool tip.

The tool tip's box comes from QApplication::desktop()->geometry(). The comment speaks of half the screen's width and nine tenths of its height, but in Qt 5 that rectangle covers the whole virtual desktop. With one screen of 1920 by 1080 the box is 960 by 972, as intended. With two such screens side by side the desktop is 3840 by 1080 and the box becomes 1920 by 972, the full width of one screen. With the two stacked, the box is 960 by 1944, which is taller than either screen.

The last case is the tool tip's markup. It is built from preview.png whether or not that holds anything. If the byte array is empty, the tip is an img element whose data URI ends right after the comma, which the user sees as a broken image. I infer that the array can be empty when encoding the larger picture fails while the picture itself is fine. How often that happens still has to be checked where PreviewPicture is filled. Showing no tip is the right answer for empty data in any case.

For the label I limit the width to 512, twice the height. A photo of 3 by 2 gives 384 and one of 16 by 9 gives 455, so ordinary photos stay below the limit. A wider picture is scaled to a width of 512 and its height follows instead, so 960 by 60 becomes 512 by 32. When a side would round to 0 it is kept at 1 pixel, so 1 by 972 becomes 1 by 256. That is a thin line, but it is what the photo looks like, and it is more honest than a blank square.

The obvious alternative is a single image.scaled call with Qt::KeepAspectRatio and a box of 512 by 256. I decide against it for ordinary photos. scaledToHeight applies one factor to both sides, while scaled derives a separate factor from each rounded target side, so the sampled pixels could shift slightly. Keeping scaledToHeight whenever the width lands between 1 and 512 means those photos go through the same call as today. Only the two extreme shapes take the other route, where I compute the target size myself and pass Qt::IgnoreAspectRatio.

To decide between the routes I calculate the width the way Qt does, as the height factor times the width, passed through qRound. If I divided in another order, a value right at a half could round differently, and a sliver could still slip into scaledToHeight with a width of 0. The division is safe, because a null image never reaches this point and every other image is at least one pixel high.

The label's minimum size has to follow. A fixed 256 by 256 would reserve a tall empty area around a strip of 512 by 32. I keep the minimum width of 256 and take the minimum height from the pixmap. For ordinary photos the pixmap is 256 high, so their minimum stays 256 by 256. The comment in hidePreview that names the 256 by 256 minimum would no longer be true in general, so its wording changes too, while the reset to 0 by 0 stays as it is.

For the tool tip I use the screen the dock is on. QWidget::screen() exists since Qt 5.14, and hidePreview already calls pixmap(Qt::ReturnByValue), which needs 5.15, so the version is no obstacle. The fractions stay one half and nine tenths, with the multiplication before the division. On a single screen the box is therefore the same as before. On the side-by-side pair it becomes 960 by 972, and on the stacked pair it is also 960 by 972.

screen() can return a null pointer when the system has no screen at all, for instance while a monitor is being switched. In that case I use the label's own limits, 512 by 256, as the box. The picture in the dock still gets enough pixels, and no screen is there on which a larger tip would be of use. The alternative of returning early would leave the row without a preview even after the screen comes back.

The calculations go into small functions in an anonymous namespace, with the two limits as constants beside them. They need no state of the dock, so the class declaration stays as it is and no other file is touched. QApplication and QDesktopWidget are then no longer used directly in this file, and QScreen and the standard algorithm header take their place. The main window's call to retranslate is not affected.

The order of work in OnSelectionChanged does not change. hidePreview still runs first, the request number is still copied before the watcher is created, and the photo is still prepared in the background. Only the box value differs, and it differs only when the dock's screen is not the whole desktop. A refusal or a null image takes the same path through showPreview as before.

A test should select frames with photos of known shape and look at the label through widgets(). A photo of 960 by 640 pins down 384 by 256 and a minimum of 256 by 256. A strip of 960 by 60 should give 512 by 32 with a minimum height of 32, provided the screen's box is large enough to hold it undiminished. A photo 1 pixel wide should give a pixmap that is not null. The case of several screens depends on the platform plugin, so I would check it by hand with the dock moved from one screen to the other.

@@ -3,12 +3,16 @@
  * previews the photo of a single selected scan. A selection change raises previewRequest_ and
  * starts the decoding in the background; the result reaches showPreview only if that number is
  * still the same. The counter is what keeps a slow photo from appearing under a later selection.
+ * The label's picture is limited in width as well as in height, and its tool tip is measured against
+ * the one screen the dock is on, so that neither a photo of an extreme shape nor a desktop of several
+ * screens gives a preview out of proportion.
  */
 #include "window/ToolsDockWidget.h"
 
-#include <QApplication>
-#include <QDesktopWidget>
 #include <QFutureWatcher>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "model/IModelStorage.h"
 #include "panels/SelectHolesModel.h"
@@ -20,6 +24,62 @@
 #include "storage/SdkSurfaceStorage.h"
 #include "storage/surfacePhoto.h"
 #include "window/mirvan3d.h"
+
+namespace {
+
+// The height of the label's picture, and the label's minimum width while it shows one.
+constexpr int kLabelPictureHeight = 256;
+// The widest picture the label gets. Photos of the usual shapes stay below it: at a height of 256
+// one of 3 by 2 is 384 wide and one of 16 by 9 is 455 wide.
+constexpr int kLabelPictureMaxWidth = 2 * kLabelPictureHeight;
+
+// The picture for the label, made from an image that is not null. The result is not null either:
+// no side is scaled to less than one pixel.
+QImage scaledForLabel(const QImage& image)
+{
+    // Rounded the way scaledToHeight rounds, so that the test below sees the width it would give.
+    const double factor = static_cast<double>(kLabelPictureHeight) / image.height();
+    const int width = qRound(factor * image.width());
+    if (width >= 1 && width <= kLabelPictureMaxWidth)
+        return image.scaledToHeight(kLabelPictureHeight, Qt::FastTransformation);
+
+    // A sliver, whose width rounds to 0: scaledToHeight would give a null image. 1 by 972 becomes
+    // 1 by 256.
+    QSize size(1, kLabelPictureHeight);
+    if (width > kLabelPictureMaxWidth) {
+        // A strip: here the width is given and the height follows. 960 by 60 becomes 512 by 32.
+        const double widthFactor = static_cast<double>(kLabelPictureMaxWidth) / image.width();
+        size = QSize(kLabelPictureMaxWidth, std::max(1, qRound(widthFactor * image.height())));
+    }
+    // The size above already has the picture's proportions, as far as whole pixels allow.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The box the enlarged picture of the tool tip has to fit into: half the width of `screen` and nine
+// tenths of its height. Without a screen it is the box of the label's own picture.
+QSize toolTipPictureBox(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(kLabelPictureMaxWidth, kLabelPictureHeight);
+    // One screen, not the desktop: two screens of 1920 by 1080 side by side make a desktop 3840
+    // wide, and half of that would fill a whole screen.
+    const QSize size = screen->geometry().size();
+    // Multiplying before dividing keeps the integer result close: a screen of 1920 by 1080 gives
+    // a box of 960 by 972.
+    return QSize(size.width() / 2, size.height() * 9 / 10);
+}
+
+// The tool tip carries the larger picture inside its own markup as base64 text, so it needs no
+// file. Without any bytes there is no tool tip, rather than one with a broken image.
+QString pictureToolTip(const QByteArray& png)
+{
+    if (png.isEmpty())
+        return QString();
+    return QStringLiteral("<table><td><img src=\"data:image/png;charset=utf-8;base64,") +
+           QString::fromLatin1(png.toBase64()) + QStringLiteral("\"/></table>");
+}
+
+} // namespace
 
 ToolsDockWidget::ToolsDockWidget(IGlobalObjects* globals, QWidget* parent)
     : QDockWidget(QStringLiteral("Run"), parent), globals_(globals)
@@ -117,8 +177,8 @@
     ui.lblPreview->setText(QString());
     ui.lblPreview->setToolTip(QString());
     ui.widgetPreview->hide();
-    // Gives up the 256 by 256 minimum that showPreview sets for a picture, which would otherwise
-    // keep holding space in the dock.
+    // Gives up the minimum that showPreview sets for a picture, 256 wide and as high as the
+    // picture, which would otherwise keep holding space in the dock.
     ui.lblPreview->setMinimumSize(0, 0);
 }
 
@@ -143,14 +203,11 @@
         hidePreview();
         return;
     }
-    // The picture is shown no larger than half the screen's width and nine tenths of its height:
+    // The tool tip appears beside the dock, so its picture is measured against the dock's screen:
     // the photo is decoded no larger than that needs, on a thread of the pool, and shown when it
     // is ready unless another row has been selected by then.
     hidePreview();
-    const QRect desktop = QApplication::desktop()->geometry();
-    // Multiplying before dividing keeps the integer result close: a desktop of 1920 by 1080 gives
-    // a box of 960 by 972.
-    const QSize box(desktop.width() / 2, desktop.height() * 9 / 10);
+    const QSize box = toolTipPictureBox(screen());
     // The lambda keeps this copy: if request 7 finishes after another selection has raised the
     // counter to 8, its picture is dropped.
     const quint64 request = previewRequest_;
@@ -166,7 +223,7 @@
 }
 
 // Ends in one of three ways: a refusal is shown as text, a null image without a refusal hides the
-// preview, and anything else is shown as a picture.
+// preview, and anything else is shown as a picture, however wide or narrow it is.
 void ToolsDockWidget::showPreview(const PreviewPicture& preview)
 {
     if (!preview.refusal.isEmpty()) {
@@ -184,13 +241,13 @@
         hidePreview();
         return;
     }
-    // The tool tip carries the larger picture inside its own markup as base64 text, so it needs no
-    // file.
-    ui.lblPreview->setToolTip(QStringLiteral("<table><td><img src=\"data:image/png;charset=utf-8;base64,") +
-                              QString::fromLatin1(preview.png.toBase64()) + QStringLiteral("\"/></table>"));
+    ui.lblPreview->setToolTip(pictureToolTip(preview.png));
     ui.lblPreview->setText(QString());
-    // The width follows the height: a picture of 960 by 640 becomes 384 by 256.
-    ui.lblPreview->setPixmap(QPixmap::fromImage(preview.image.scaledToHeight(256, Qt::FastTransformation)));
-    ui.lblPreview->setMinimumSize(256, 256);
+    // For the usual shapes the width follows the height: a picture of 960 by 640 becomes 384 by
+    // 256.
+    const QPixmap picture = QPixmap::fromImage(scaledForLabel(preview.image));
+    ui.lblPreview->setPixmap(picture);
+    // As high as the picture, so that a low strip does not hold the space of a full one.
+    ui.lblPreview->setMinimumSize(kLabelPictureHeight, picture.height());
     ui.widgetPreview->show();
 }
